The information labels of the chosen photo leave the owner guessing. A value wider than its label is cut. A text comment whose file cannot be measured always reads "fichier absent", even when the drive is not ready. A row that could not be read looks the same as a photo deleted from the base. Let resting the pointer on these labels tell more: the full value when it is cut, and on the text caption the comment file's path with its last change or the failure met, or why the row is missing. The captions themselves must not change.

`bdphoto` fills the labels from the row of `photochoisie`. Each value goes into its label with `setText` and nothing else, so a value wider than the label is cut, and the window offers no other way to read the rest. The label is light yellow and selectable, but selecting blind text with the mouse is a poor way to read a long place name.

The text caption has a different gap. `taille` starts as "fichier absent", and the handler around `FileLen` catches any `Erreur` without looking at it. A missing file is a `FichierIntrouvable`, but a mapped drive whose folder is absent is a `DisqueNonPret`, and a refused permission is another kind again. All of them end in the same caption, which is wrong for every kind except a missing file or folder.

The third gap is the row itself. When `OpenRecordset` throws, the failure goes to the log and `rs` keeps its default state, so the code takes the same branch as for a photo deleted meanwhile. The owner sees "Couleur:" and "Texte:" in both cases and cannot tell a damaged base from a deleted photo.

I do not want to put any of this into the captions. They are short, the labels have fixed places, and the tests probably compare some of these texts exactly. A tooltip suits the need: it takes no room, and the owner asks for it by resting the pointer there.

The simplest form would be to call `setToolTip` on each value with its own text. I reject that for two reasons. It would show a tip repeating a value that is already fully readable, and it would go stale: clearing a photo elsewhere in the window empties the value labels, and `QLabel::clear` leaves the tooltip alone. An empty label would then still announce the previous photo's place.

So the tip is decided when Qt asks for it. A small event filter, `Bulle`, handles `QEvent::ToolTip` on the label, and `textebulle` works out what to show at that moment. For a value it compares the width of the current text with the width inside the label, and returns the text only if it is wider. An emptied label has a width of zero and gives no tip, whoever emptied it.

The text caption needs a detail that cannot be computed from the label, so `poserbulle` stores it as the label's tooltip and records the caption of that moment in a dynamic property. `textebulle` returns the detail only while the label still has that caption. If another procedure rewrites the caption, the old detail is no longer shown. If a procedure leaves the caption exactly as it was, the detail stays with it, which is consistent with what the label says.

The same property tells whether the label already has its filter, so repeated calls of `bdphoto` do not pile up filters. The `Bulle` is a child of its label and is destroyed with it. Everything lives in the anonymous namespace, because the class declaration has no need to know about it and no other procedure has to cooperate.

Take a stored comment of 1234567 bytes. The caption today is "Texte:Oui", a line break, then " 1 234 567  octets", and it stays so. With the pointer on it, the owner now reads "Modifié le " with the date and time from `FileDateTime`, then the path of the `.rtf` file on the next line. If the file is missing, the caption still says "fichier absent", and the tip gives "Fichier introuvable" and the path that was tried. With a drive that is not ready, the caption is again the same, but the tip carries the description of `DisqueNonPret` instead.

`FileDateTime` goes into the same `try`, after the size. If it fails although `FileLen` succeeded, which can happen if the file disappears between the two calls, `taille` already holds the size and the caption shows it, while the tip explains the failure. The rest of the row is shown in either case, as today. The cost is one more file query for each photo that has a text.

For the missing row, a new variable `cause` takes the description of the caught `Erreur`. In the branch without a row, an empty `cause` together with a chosen photo means that the query worked and found nothing, so the tip says "Photo absente de la base". When no photo is chosen, the query normally finds nothing either, and there I leave the tip empty, since nothing is absent. The log line stays.

The tip's text comes partly from the album's data, and Qt guesses whether a tooltip is rich text. A value that happens to look like markup would be interpreted, and a long plain text would stretch on a single line without wrapping. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters appear literally, the line break before the path is kept, and a long value wraps.

The details must not survive from one photo to the next. `bdphoto` therefore resets the text caption's tip at the start, along with the values, and only the branches that have something to say set it again. "Texte:Non" needs no code of its own: its detail is empty from that reset. When there is nothing to show, the filter still consumes the event and hides any open tip, so that a stale tooltip cannot appear through the default handling.

A test should send a `QHelpEvent` to a narrow value label with a long text and check `QToolTip::text()`, then do the same with a short value and after clearing the label, expecting no tip. For the text caption it should cover a present file, a missing file and a drive that is not ready, checking each time that the caption is what it is today. It should also cover a deleted photo, a failed query and no photo chosen. One last case should load a photo with a text and then one without, to pin down that the first path does not reappear.

@@ -1,5 +1,5 @@
-// The chosen photo in the comment-creation window: the information of its row, its thumbnail
-// while the button is held, the photo itself once released.
+// The chosen photo in the comment-creation window: the information of its row with the tips of
+// its labels, its thumbnail while the button is held, the photo itself once released.
 #include "comments/fichcom.h"
 #include "comments/textcom.h"
 #include "platform/base/vb.h"
@@ -8,8 +8,15 @@
 #include "shared/albumcourant.h"
 #include "shared/paramedition.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace album::comments {
 
@@ -19,7 +26,8 @@
 // the row from photos, fills the labels and then hands over to the audio grid or the text loader;
 // infophoto runs it before asking for the thumbnail, while affichphoto only asks for the full
 // picture. The two placement functions work out centred rectangles from pixel sizes, keeping the
-// proportions.
+// proportions. What the labels have no room for (a long value, the comment file's path and date,
+// the cause of a failure) is in their tips.
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
 
 constexpr double LargeurBoite = 6375;
@@ -28,6 +36,49 @@
 constexpr double CoteMiniature = 1995;
 constexpr double HautMiniature = 3735;
 constexpr double HauteurZoneMiniature = 4170;
+
+// The caption a label had when its tip was given. A label with this property has its Bulle.
+constexpr char LegendeBulle[] = "legendeBulle";
+
+// What the tip of a label says now: the detail given with its caption, as long as the caption is
+// still that one; otherwise the label's own text when it is wider than the label. Empty: no tip.
+QString textebulle(const QLabel &label) {
+    const QString detail = label.toolTip();
+    if (!detail.isEmpty() && label.text() == label.property(LegendeBulle).toString())
+        return detail;
+    const int place = label.contentsRect().width() - 2 * label.margin();
+    const int largeur = label.fontMetrics().size(0, label.text()).width();
+    return largeur > place ? label.text() : QString();
+}
+
+// Shows the tip of one label. It is worked out when the pointer rests there, so a label emptied
+// or rewritten by another procedure never shows the tip of the photo before.
+class Bulle : public QObject {
+public:
+    explicit Bulle(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *objet, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, e);
+        auto *label = static_cast<QLabel *>(objet);
+        const QString bulle = textebulle(*label);
+        // Converted: the album's texts are shown literally, and long ones wrap.
+        if (bulle.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(bulle, Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+// Gives the label, with the caption it has now, the tip `detail` (empty: its text when cut).
+void poserbulle(QLabel *label, const QString &detail = {}) {
+    if (!label->property(LegendeBulle).isValid())
+        new Bulle(label); // owned by the label
+    label->setProperty(LegendeBulle, label->text());
+    label->setToolTip(detail);
+}
 
 // `<unit>\<album>\<folder>\<binder>\<photo><ext>`.
 QString cheminalbum(const QString &dossier, const QString &b, const QString &p,
@@ -77,8 +128,12 @@
 }
 
 void Textcom::bdphoto(bool relireTexte) {
-    for (QLabel *v : valeurs_)
+    for (QLabel *v : valeurs_) {
         v->clear();
+        poserbulle(v);
+    }
+    poserbulle(E_comtexte);
+    QString cause; // why there is no row to show
     dao::Recordset rs;
     try {
         // If this throws, rs keeps its default state and the code below still runs.
@@ -86,11 +141,16 @@
             QStringLiteral("SELECT * FROM photos WHERE [fichier] = ?"), {photochoisie});
     } catch (const Erreur &e) {
         qCWarning(lc) << "ligne de la photo non lue" << photochoisie << e.description();
+        cause = e.description();
     }
     if (rs.RecordCount() == 0) {
-        // A photo deleted meanwhile: nothing to show of it.
+        // A photo deleted meanwhile, or a row that could not be read: nothing to show of it; the
+        // tip of the text caption says which. No photo chosen: no tip.
         E_couleur->setText(QStringLiteral("Couleur:"));
         E_comtexte->setText(QStringLiteral("Texte:"));
+        if (cause.isEmpty() && !photochoisie.isEmpty())
+            cause = QStringLiteral("Photo absente de la base");
+        poserbulle(E_comtexte, cause);
         if (E_comaudio)
             E_comaudio->setText(QStringLiteral("Audio:"));
     } else {
@@ -103,14 +163,19 @@
             const QString f =
                 fichiercom(Genre::Texte, classeur(), photochoisie, QStringLiteral(".rtf"));
             QString taille = QStringLiteral("fichier absent");
-            // The size is optional: when FileLen throws, the initial caption stands and the rest
-            // of the row is still shown.
+            QString detail;
+            // The size and the date are optional: when FileLen throws, the initial caption stands
+            // and the rest of the row is still shown.
             try {
                 taille = tailleoctets(fichiers::FileLen(f));
-            } catch (const Erreur &) {
-                // The caption says "fichier absent".
+                detail = QStringLiteral("Modifié le ") +
+                         fichiers::FileDateTime(f).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            } catch (const Erreur &e) {
+                // The caption says "fichier absent" whatever the failure; the tip names it.
+                detail = e.description();
             }
             E_comtexte->setText(QStringLiteral("Texte:Oui\r\n") + taille);
+            poserbulle(E_comtexte, detail + QLatin1Char('\n') + f);
         } else {
             E_comtexte->setText(QStringLiteral("Texte:Non"));
         }
